The handler timings program reports nothing for the channel-count radio buttons, although it runs their handler in each window to get to 32 channels. It also measures "Calculate" and the other handlers at 32 channels only, so smaller setups cannot be compared.

Report how long changing the count takes from 4 to 32 channels and back, both with normal painting and with painting deferred. Accept an optional second argument giving the number of channels in use for the other handler timings, 32 by default. A count the window does not offer should stop the program with a message listing the valid ones.

The opening comment promises to say how long each dialog handler takes, but one public handler of `CalculatorDialog` gets no figure. `OnChannelCountClicked` runs once per window inside `SwitchToThirtyTwoChannels`, purely as preparation, and its time is thrown away. It is probably one of the heavier handlers, because a change of count should touch the controls of many channel rows, so it is a bad one to leave out.

The second gap is that the count is fixed. `SwitchToThirtyTwoChannels` always checks and clicks `kLastCountButton`, and the calculate timing carries the literal name "OnCalculate, 32 channels". Only `argv[1]` is read, so nobody can ask what the handlers cost in a smaller setup without changing the source.

Both gaps come from the same helper, which ties together three things: setting the radio buttons, running the handler, and the choice of 32. I split it. `CheckCountButton` sets the check marks, `SwitchChannelCount` does the untimed preparation for any button, and two timing methods measure the handler with normal and with deferred painting.

The check marks stay outside the measured step. When a user clicks a radio button, the platform has already moved the mark by the time the handler runs, so counting seven `SetChecked` calls would charge the handler for work it does not do. The group resolution timing follows the same pattern: the selection is set first and only the handler is timed.

For the count change I measure the two widest transitions, 4 to 32 and 32 to 4, rather than one figure per radio button. A figure per button would depend on which count was active before it, so "switch to 16" would mean different things coming from 12 and from 24. A fixed pair of endpoints gives every sample the same starting state, and the two directions are worth separating because filling rows and emptying them probably cost different amounts.

These endpoints do not follow the new argument. If they ran between 4 and the chosen count, choosing 4 would time a change from 4 to 4, which says nothing useful. Keeping them fixed also makes the count-change figures comparable between runs of the program with different arguments. A `static_assert` ties the names in the report to the first and last radio buttons, so a change in the table of counts cannot silently make those names false.

The painting-deferred variants belong here because the file already uses them to show what batching the repaints would save. A handler that probably updates many controls in one go is exactly where that question matters. I reuse `WithPaintingDeferred` as it is, so the comparison is made the same way as for calculate and for the group change.

The place in the loop matters. If I alternated the count between the existing measurements, each `OnCalculate` would start from a window that had just been switched down and up, and its figures could shift for reasons unrelated to `OnCalculate`. I therefore run the count changes in a loop of their own after the existing one has finished. That loop starts with an untimed switch to the first button, and each pass ends back at 4 channels, so the next pass begins from the same state.

For the argument, I take a second positional number in the style of the first one. A named switch would need an argument loop, which is more than two numbers justify. `CountButton` already maps a count to its radio button and returns -1 for a count the window does not offer, so validation needs no second list of counts. The error message is built from `kChannelCounts` for the same reason.

An unsupported count is refused rather than rounded. The first argument is clamped to at least 1, which is harmless because any positive number of windows makes sense. Silently turning 10 channels into 9 or 12 would instead produce figures for a setup that nobody asked for. The check comes before any window is created, so the program stops at once with exit code 1, the same code it already returns when the dialog cannot be created.

Take `MondrelHandlerTimings 3 16`. At present the 16 is ignored: three windows are measured at 32 channels and the report line reads "OnCalculate, 32 channels". With the new lines `CountButton(16)` gives 1087, each window is switched with that button, and the line reads "OnCalculate, 16 channels". The four count-change lines each collect 20 samples per window, so 60 in total. With `MondrelHandlerTimings 3 10`, the present program again measures at 32 channels, while the new one prints the valid counts 4, 8, 9, 12, 16, 24 and 32 to stderr and returns 1.

With no arguments or with just the number of windows, the count stays 32, because `kDefaultChannels` selects the same radio button as before. The calculate line then keeps its exact text. The report does gain four lines, placed after the deferred group timing and before the single surface operations. Anyone who reads the output by line number rather than by name would notice that, and so would anyone who has been passing a second argument that was ignored until now. The program also runs somewhat longer, since each window gets 80 more timed steps.

The name of the calculate timing now has to be composed. I keep it in a local `std::string` in `wmain` and pass its `c_str()`, which is safe because the string is declared before the `Timing` and lives until `wmain` returns. Turning the name field into a `std::string` would also work, but it would touch the struct and the printing code for the sake of a single entry.

There is no automatic test to write for durations, but a manual check should pin down a few things. The default run should still name 32 channels, each offered count should be accepted, and 10, 0 and a word should all be refused. The one thing I still have to check by running is that `OnCalculate` raises no message at the smaller counts, because `ShowMessage` is modal and would hold up the measurement until someone presses OK. I expect none, since a freshly initialised window already calculates at 32 channels.

@@ -1,6 +1,6 @@
 // How long each dialog handler takes over the real Win32 window.
 //
-//   MondrelHandlerTimings [windows]
+//   MondrelHandlerTimings [windows] [channels]
 //
 // Creates the program's own dialog template in this process (as many times as
 // asked, 15 by default), binds the program's Win32 surface and the dialog
@@ -8,6 +8,11 @@
 // handler is timed twice: the handler alone, and the handler followed by the
 // repaint it causes (what the user waits for before the window shows the
 // change). Prints the median, lowest and highest time of each in microseconds.
+//
+// The handlers are timed with the given number of channels in use, 32 by
+// default; it must be a count that one of the window's radio buttons offers.
+// The handler of those radio buttons is itself timed between the smallest and
+// the largest count, whatever number was given.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +34,10 @@
 constexpr int kDefaultWindows = 15;
 constexpr int kRunsPerWindow = 20;
 constexpr int kResolutionCount = 6;
+constexpr int kDefaultChannels = 32;
+
+// The names of the count-change timings state these two counts.
+static_assert(CountOfButton(kFirstCountButton) == 4 && CountOfButton(kLastCountButton) == 32);
 
 double Microseconds(LONGLONG ticks) { return Seconds(ticks) * 1e6; }
 
@@ -89,11 +98,31 @@
         timing.withRepaint.push_back(Microseconds(repainted - start));
     }
 
-    void SwitchToThirtyTwoChannels() {
+    // Switches to the radio button's channel count, untimed.
+    void SwitchChannelCount(ControlId countButton) {
+        CheckCountButton(countButton);
+        logic.OnChannelCountClicked(countButton);
+    }
+
+    // Times the handler of a click on the radio button. The check mark is set
+    // beforehand: on a real click the platform has moved it already.
+    void TimeCountChange(Timing& timing, ControlId countButton) {
+        CheckCountButton(countButton);
+        Time(timing, [&] { logic.OnChannelCountClicked(countButton); });
+    }
+
+    // The same with the dialog's painting held back during the handler.
+    void TimeDeferredCountChange(Timing& timing, ControlId countButton) {
+        CheckCountButton(countButton);
+        Time(timing, [&] { WithPaintingDeferred([&] { logic.OnChannelCountClicked(countButton); }); });
+    }
+
+private:
+    // Checks this radio button and clears the others.
+    void CheckCountButton(ControlId countButton) {
         for (ControlId button = kFirstCountButton; button <= kLastCountButton; ++button) {
-            surface.SetChecked(button, button == kLastCountButton);
-        }
-        logic.OnChannelCountClicked(kLastCountButton);
+            surface.SetChecked(button, button == countButton);
+        }
     }
 
 private:
@@ -111,15 +140,36 @@
                 timing.alone.size(), Median(timing.alone), *lowest, *highest, Median(timing.withRepaint));
 }
 
+// Says which channel counts the second argument may name.
+void PrintOfferedCounts() {
+    std::fprintf(stderr, "usage: MondrelHandlerTimings [windows] [channels]\nchannels must be one of:");
+    for (const int count : kChannelCounts) {
+        std::fprintf(stderr, " %d", count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int windows = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultWindows;
+    const int channels = argc > 2 ? _wtoi(argv[2]) : kDefaultChannels;
+    const ControlId countButton = CountButton(channels);
+    if (countButton == -1) {
+        PrintOfferedCounts();
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
     Timing init{"InitControls", {}, {}};
-    Timing calculate{"OnCalculate, 32 channels", {}, {}};
+    const std::string calculateName = "OnCalculate, " + std::to_string(channels) + " channels";
+    Timing calculate{calculateName.c_str(), {}, {}};
+    Timing countUp{"channel count 4 to 32", {}, {}};
+    Timing countDown{"channel count 32 to 4", {}, {}};
+    Timing deferredCountUp{"count 4 to 32, painting deferred", {}, {}};
+    Timing deferredCountDown{"count 32 to 4, painting deferred", {}, {}};
     Timing group{"group resolution change", {}, {}};
     Timing bitRateKey{"bit-rate keystroke (filter)", {}, {}};
     Timing hddKey{"HDD size keystroke (filter)", {}, {}};
@@ -133,7 +183,7 @@
             return 1;
         }
         window.Time(init, [&] { window.logic.InitControls(); });
-        window.SwitchToThirtyTwoChannels();
+        window.SwitchChannelCount(countButton);
         for (int run = 0; run < kRunsPerWindow; ++run) {
             window.Time(calculate, [&] { window.logic.OnCalculate(); });
 
@@ -151,6 +201,17 @@
 
             window.surface.SetText(kHddSizePicker, u"0250");
             window.Time(hddKey, [&] { window.logic.OnHddSizeEdited(); });
+        }
+
+        // The count changes come last, so that the handlers above are all
+        // timed at the channel count asked for. Each pass starts and ends at
+        // the smallest count.
+        window.SwitchChannelCount(kFirstCountButton);
+        for (int run = 0; run < kRunsPerWindow; ++run) {
+            window.TimeCountChange(countUp, kLastCountButton);
+            window.TimeCountChange(countDown, kFirstCountButton);
+            window.TimeDeferredCountChange(deferredCountUp, kLastCountButton);
+            window.TimeDeferredCountChange(deferredCountDown, kFirstCountButton);
         }
     }
 
@@ -168,6 +229,7 @@
     }
 
     for (const Timing* timing : {&init, &calculate, &group, &bitRateKey, &hddKey, &deferredCalculate, &deferredGroup,
+                                 &countUp, &countDown, &deferredCountUp, &deferredCountDown,
                                  &setLabel, &readBox, &addItem}) {
         Print(*timing);
     }
